The controller tests cover only levels picked from the database through the saved progress. A level designer's play-test level, which the controller also accepts, is not exercised at all, so a regression there could show the wrong board or overwrite a player's progress unnoticed.

Let a test hand a play-test level to the controller during setup. Check that this level is the one built, that loading it leaves the stored level numbers as they were, and that a second load stays on it. Also confirm that a controller set up without one does not report a play-test.

The fixture's MakeController takes a list of levels and an optional list of element kinds, fills the database, calls Initialise and returns the controller. That leaves one route to a board: the save selects an index in database.levels and LoadLevel builds it. LevelController has a second route, SetPlayTestLevel, whose header comment promises that the given level is played instead of the database's choice, that the controller stays on it, and that the player's progress is neither read nor advanced. MakeController has no way to ask for that, so I want to cover those promises.

They matter because a failure would be quiet. If the play-test level were ignored, a designer would simply see another board. If the load stored a level number anyway, a play-test would change a player's save, and the loss would show up only in a later ordinary session. Neither case has to crash or log anything, so explicit checks are the right tool.

I give MakeController a third parameter, a std::optional<LevelData> that defaults to empty. Every call with one or two arguments keeps its meaning, because SetPlayTestLevel is called only when the optional holds a level. LevelController.h already includes the optional header for its own member, and this file already relies on its includes for vector and pair, so I add no include.

The alternative is for each new test to call SetPlayTestLevel itself after MakeController. That works, but the file's convention is that a test hands its data to the helper and then loads, and the opening comment says so. Keeping the play-test level in the helper also fixes its order in one place: after Initialise and before any load. The order matters because LoadedStageData returns a pointer to the loaded level, and exchanging the play-test level while it is loaded would probably leave that pointer pointing at a replaced object. The tests therefore set it once and leave it alone.

The level itself comes from a small function next to the new tests, since all three need the same one. It is 4 by 2, with a wall at (0,1), a red passenger at (3,0) and a reward of 13. The database levels beside it are 1 by 1 and 2 by 1 with the default reward of 20. Width and reward both tell which level was built, so a check cannot pass by coincidence.

Take a save whose DisplayLevelNumber is 1. With only the two database levels, the load picks index 1, so the board is 2 wide, the reward is 20, and index 1 is stored as the real level number. With the play-test level given as well, the same save should lead to a board 4 wide with a reward of 13. The only available cell is then (3,0), because a passenger in row 0 stands next to the exit. Setting the displayed number to 1 rather than leaving it at 0 means the save does point at a definite other level.

The first test also asks for a world position, since positions depend on the width of the loaded level. Four columns have their middle at 1.5, so with the default cell size column 3 lies at x = 1.5, and row 0 at z = 4. If the controller computed positions from the database level of width 2, whose middle is 0.5, x would come out as 2.5. That catches a mix of the two levels that the map's width alone would not reveal. Before the load the test expects CurrentReward to be -1, which shows that giving the level does not yet load it.

For the progress I set RealLevelNumber to 0 and DisplayLevelNumber to 1 and expect both unchanged after the load. The pair is chosen on purpose: an ordinary load with these numbers would store 1 as the real number, so a remaining 0 really shows that nothing was written. I read the fields of Progress() directly rather than the static accessors, because the record is what reaches the save file. I leave AdjustLevelNumber out of this test. Its own comment says that the displayed number goes up and names no exception, so whether it does nothing during a play-test still has to be checked before any test claims it.

The third test loads twice and moves the displayed number between the loads. The second load must again give the play-test level, and the list of available cells must hold (3,0) once. A board that was not cleared between the loads could show up there as a doubled entry. IsPlayTest must still be true afterwards.

Conversely, the reloading test gives no play-test level, so it is a natural place to expect IsPlayTest to be false before its first load. Two comments need to follow. The opening one describes what a test hands to the helper and should mention the play-test level. The one above Level says that the reward matters just to the reloading test, which stops being true once the play-test level passes 13.

@@ -1,7 +1,8 @@
 /*
  * Checks how level data becomes the board: cell types, world positions, walking paths, the
- * available cells and the stored progress. Each test hands its levels, and kinds where they
- * matter, to a helper that fills the database and initialises the controller; the test then loads
+ * available cells, the stored progress and the play-test level that leaves it alone. Each test
+ * hands its levels, with kinds or a play-test level where they matter, to a helper that fills the
+ * database and initialises the controller; the test then loads
  * a level and puts its questions to static methods. These answer from the state of the controller
  * created last, so loading has to come before questions about the board. Registered kinds and the
  * reward's starting value can be asked for right after initialising. Problems in the data are
@@ -22,8 +23,8 @@
 
 using Type = LevelElement::Type;
 
-// The reward matters just to the reloading test, which passes 11 and 12 to tell its levels apart;
-// the others take the default.
+// The reward matters just where it tells levels apart: the reloading test passes 11 and 12, and
+// the play-test level has 13. All other levels take the default.
 LevelData Level(int width, int height, std::vector<ElementData> cells, int reward = 20) {
     LevelData level;
     level.width = width;
@@ -37,13 +38,16 @@
 protected:
     // The database must be filled before Initialise, which registers the kinds and reports
     // duplicates. With no kinds given the cell types are still written to the map, so tests about
-    // cells can leave them out. The returned pointer belongs to its game object.
-    LevelController* MakeController(std::vector<LevelData> levels, std::vector<LevelElement> kinds = {}) {
+    // cells can leave them out. A play-test level, when given, is set before anything is loaded.
+    // The returned pointer belongs to its game object.
+    LevelController* MakeController(std::vector<LevelData> levels, std::vector<LevelElement> kinds = {},
+                                    std::optional<LevelData> playTest = std::nullopt) {
         SaveController::Initialise(false, false);
         auto* controller = engine::GameObject::Create("Scripts Holder")->AddComponent<LevelController>();
         controller->database.levels = std::move(levels);
         controller->database.levelElements = std::move(kinds);
         controller->Initialise();
+        if (playTest) controller->SetPlayTestLevel(std::move(*playTest));
         return controller;
     }
 
@@ -119,6 +123,8 @@
         {Level(2, 2, {{Type::Block_Red, {0, 1}, {}}}, 11), Level(3, 1, {{Type::Block_Blue, {2, 0}, {}}}, 12)});
     // The value before any load, distinct from a real reward of 0 or more.
     EXPECT_EQ(LevelController::CurrentReward(), -1);
+    // No play-test level was given, so the save selects what is loaded.
+    EXPECT_FALSE(LevelController::IsPlayTest());
     controller->LoadLevel(nullptr);
     EXPECT_EQ(LevelController::CurrentReward(), 11);
     EXPECT_EQ(LevelController::AvailableElements(), (std::vector<ElementPosition>{{0, 1}}));
@@ -147,6 +153,52 @@
     controller->LoadLevel(nullptr);
     EXPECT_EQ(LevelController::LoadedStageData()->Width(), 2);
     EXPECT_EQ(LevelController::RealLevelNumber(), 1);
+}
+
+// Wider than the database levels of the tests below and with a reward of its own, so that both
+// show which level was built.
+LevelData PlayTestLevel() {
+    return Level(4, 2, {{Type::Wall, {0, 1}, {}}, {Type::Block_Red, {3, 0}, {}}}, 13);
+}
+
+TEST_F(LevelControllerTest, PlayTestLevelIsBuiltInsteadOfTheStoredOne) {
+    LevelController* controller = MakeController({Level(1, 1, {}), Level(2, 1, {})}, {}, PlayTestLevel());
+    EXPECT_TRUE(LevelController::IsPlayTest());
+    EXPECT_EQ(LevelController::CurrentReward(), -1);  // given, but not loaded yet
+    // The save points at the database level of width 2.
+    LevelController::Progress().DisplayLevelNumber = 1;
+    controller->LoadLevel(nullptr);
+    EXPECT_EQ(LevelController::LevelMap().Width(), 4);
+    EXPECT_EQ(LevelController::LevelMap().Height(), 2);
+    EXPECT_EQ(LevelController::CurrentReward(), 13);
+    EXPECT_EQ(LevelController::GetElementType({0, 1}), Type::Wall);
+    EXPECT_EQ(LevelController::AvailableElements(), (std::vector<ElementPosition>{{3, 0}}));
+    // Four columns have their middle at 1.5; a width of 2 would put column 3 at 2.5.
+    glm::vec3 p = LevelController::GetPosition(3, 0);
+    EXPECT_FLOAT_EQ(p.x, 1.5f);
+    EXPECT_FLOAT_EQ(p.z, 4.0f);
+}
+
+TEST_F(LevelControllerTest, PlayTestLeavesTheStoredNumbersAlone) {
+    LevelController* controller = MakeController({Level(1, 1, {}), Level(2, 1, {})}, {}, PlayTestLevel());
+    // With these numbers an ordinary load would store 1 as the real one.
+    LevelController::Progress().DisplayLevelNumber = 1;
+    LevelController::Progress().RealLevelNumber = 0;
+    controller->LoadLevel(nullptr);
+    EXPECT_EQ(LevelController::Progress().DisplayLevelNumber, 1);
+    EXPECT_EQ(LevelController::Progress().RealLevelNumber, 0);
+}
+
+TEST_F(LevelControllerTest, PlayTestStaysOnItsLevel) {
+    LevelController* controller = MakeController({Level(1, 1, {}), Level(2, 1, {})}, {}, PlayTestLevel());
+    controller->LoadLevel(nullptr);
+    LevelController::Progress().DisplayLevelNumber = 1;
+    controller->LoadLevel(nullptr);
+    EXPECT_TRUE(LevelController::IsPlayTest());
+    EXPECT_EQ(LevelController::LevelMap().Width(), 4);
+    EXPECT_EQ(LevelController::CurrentReward(), 13);
+    // Listed once: the board of the first load is gone.
+    EXPECT_EQ(LevelController::AvailableElements(), (std::vector<ElementPosition>{{3, 0}}));
 }
 
 TEST_F(LevelControllerTest, NeighbourQueries) {
